The first QuadBatch draw in a process prepares indices for the largest draw GL allows here, however few quads the batch holds. A single sprite therefore pays, in the middle of a frame, for generating 98298 indices, and the process keeps about 192 KB for them from then on, even if it only draws small batches. The index data should be in proportion to what is actually drawn, and a batch that grows slowly should not cause fresh index work on each draw. What reaches the screen, the number of draw calls and the splitting of oversized batches must stay the same.

quadIndices() sizes its table by the limit and not by the demand. The static vector is initialised by a lambda that allocates QuadBatch::MAX_QUADS_PER_DRAW * 6 entries and fills all of them the first time anything is drawn. With the limit at 16383 quads, that is 98298 indices of two bytes each, or 196596 bytes. The indices themselves are correct. The fault is that draw() never tells the function how many quads it is about to submit, so the function has to assume the worst case.

That assumption fits the normal use badly. Sprites draw their single quad through QuadBatch, so the common draw needs six indices. The whole cost also lands in the first draw() call, which is inside a frame, and the memory is never given back. A program that only ever draws small batches gets nothing in return for it.

The table should instead cover the largest draw so far. quadIndices() will take a quad count, return at once when the table is long enough, and otherwise extend it. The pattern for quad q depends only on q, so the existing entries stay valid and only the quads from built up to the new target need filling. The offsets 0, 1, 2 and 1, 3, 2 stay as they are, because they follow the member order of Quad.

Growing to exactly the requested count would be the simplest rule, but a batch that gains one quad per frame would then reallocate the table on every draw. I prefer to start at 64 quads and at least double on each growth, capped at MAX_QUADS_PER_DRAW. Building a local index array in each draw() would avoid the shared state, but it would repeat the same work for every sprite in every frame. Lowering the limit is no answer either, since it would split large batches into more draw calls.

Take a process whose first draw has one quad. Today it fills 98298 indices; with the new rule the target is 64 quads, so it fills 384 indices in 768 bytes. If a batch of 100 quads follows, the target is the larger of 128 and 100, so quads 64 to 127 are appended and the table holds 768 indices. A batch of 20000 quads requests min(16383, 20000), which gives the full table, and it still goes out as 16383 quads and then 3617.

Growing the vector can move its storage, so I have to be sure that no stale pointer is used. draw() will request the table once, before the loop, for the largest chunk it will submit, and the pointer then holds for every chunk because nothing in the loop calls quadIndices() again. Earlier draws are safe as well: the element array buffer binding is 0, so the indices are client memory, and GL has finished with client memory when glDrawElements returns. If reserve() throws, the old table is still intact, and the resize() after it stays within the reserved capacity.

The current table is immutable once it is built, whereas the new one can change on a later call, so calling draw() from two threads would become a data race on it. I accept that without a lock, because draw() already goes through GLStateCache, which is documented as GL thread only. The comment on the function should state this restriction, along with how long the returned pointer is valid.

The 16-bit range needs no new handling. The cap keeps the last quad at 16382, whose highest index is 65531, and draw() never requests more than the cap. A test should draw batches of increasing size in one process, for instance 1, 64, 65 and then 20000 quads, and check that the last quad of each appears in the right place. It should also draw a small batch after the large one, and check that the 20000 quads still count as two draw calls. The sizes around 64 matter most, because that is where the table is first extended instead of created.

@@ -12,23 +12,32 @@
 namespace engine {
 namespace {
 
-// bl, br, tl / br, tr, tl for every quad; built once for the largest draw.
-const std::vector<uint16_t>& quadIndices() {
-    static const std::vector<uint16_t> indices = [] {
-        std::vector<uint16_t> v(QuadBatch::MAX_QUADS_PER_DRAW * 6);
-        for (size_t q = 0; q < QuadBatch::MAX_QUADS_PER_DRAW; ++q) {
-            // The last quad's highest index is 16382 * 4 + 3 = 65531, which still fits 16 bits; a
-            // limit above 16384 quads would wrap.
-            const auto base = static_cast<uint16_t>(q * 4);
-            uint16_t* i = &v[q * 6];
-            // The offsets follow the member order of Quad (bl, br, tl, tr = 0 to 3), so quad 1
-            // gives 4, 5, 6 and 5, 7, 6. Reordering those members would break the triangles.
-            i[0] = base; i[1] = base + 1; i[2] = base + 2;
-            i[3] = base + 1; i[4] = base + 3; i[5] = base + 2;
-        }
-        return v;
-    }();
-    return indices;
+// Quads the index table covers at first; most draws are a single sprite.
+constexpr size_t INITIAL_INDEXED_QUADS = 64;
+
+// bl, br, tl / br, tr, tl for every quad, for at least the given number of quads (at most
+// MAX_QUADS_PER_DRAW). The table grows with the largest draw so far, so the pointer holds only
+// until the next call. GL thread only.
+const uint16_t* quadIndices(size_t quads) {
+    static std::vector<uint16_t> indices;
+    const size_t built = indices.size() / 6;
+    if (quads <= built) return indices.data();
+    // At least doubling keeps a batch that gains a quad per frame from growing the table each time.
+    const size_t wanted = std::max(quads, std::max(built * 2, INITIAL_INDEXED_QUADS));
+    const size_t target = std::min(QuadBatch::MAX_QUADS_PER_DRAW, wanted);
+    indices.reserve(target * 6);
+    indices.resize(target * 6);
+    for (size_t q = built; q < target; ++q) {
+        // At the full limit the highest index is 16382 * 4 + 3 = 65531, which still fits 16 bits; a
+        // limit above 16384 quads would wrap.
+        const auto base = static_cast<uint16_t>(q * 4);
+        uint16_t* i = &indices[q * 6];
+        // The offsets follow the member order of Quad (bl, br, tl, tr = 0 to 3), so quad 1
+        // gives 4, 5, 6 and 5, 7, 6. Reordering those members would break the triangles.
+        i[0] = base; i[1] = base + 1; i[2] = base + 2;
+        i[3] = base + 1; i[4] = base + 3; i[5] = base + 2;
+    }
+    return indices.data();
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     const auto* base = reinterpret_cast<const uint8_t*>(quads_.data());
     const GLsizei stride = sizeof(QuadVertex);
-    const uint16_t* indices = quadIndices().data();
+    // The first chunk is the largest, so one request covers every draw below.
+    const uint16_t* indices = quadIndices(std::min(MAX_QUADS_PER_DRAW, quads_.size()));
     // Each draw reuses the same indices from 0, so the vertex pointers move on instead: 20000
     // quads go out as 16383 and then 3617.
     for (size_t first = 0; first < quads_.size(); first += MAX_QUADS_PER_DRAW) {
